Reading a catalogue minute stamp is harder to follow than it should be. The text form and the millisecond form each repeat the steps from stamp to local time and UTC offset. The offset resolution mixes ordinary, repeated and skipped local times in reassigned variables, and near a clock change it asks the time zone again for an offset it already has. Rounding down is also spelled in two different ways. Please rework this so that each rule is stated once, the three cases are plain to see, and no zone lookup is repeated. Every result must stay as it is.

The centre of this work is `resolve_offset`, which turns a wall-clock time into the UTC offset it should be read with. Today it keeps three offsets, `o1`, `o2` and `o3`, and a candidate instant `c`. `o2` first means the offset at `c`, and in one branch it is then overwritten with the offset a day earlier. Both branches fall through to a shared check on `local - o2`, so to understand that check I have to remember which branch ran and what `o2` means at that point. The logic is sound, but a reader has to simulate it to believe that.

There is also a small waste. The function ends with `return utc_offset_at(c)`, although the offset at that instant is already known on every path that reaches the line. If the check on `local - o2` succeeds, the answer is `o2`. If it fails after the two first offsets agreed, the answer is `o1`. If it fails for a skipped time, the later candidate is one of two instants that have both been looked up. Each lookup probably goes through the C library's local time conversion, so it is worth avoiding, though clarity is the main reason for the change.

I want the three cases to be separate exits. The first offset is a guess taken at `local` as if it were UTC, and the second is what the zone has at the instant this guess leads to. If they agree, the guess fits, and the one remaining question is whether an earlier occurrence exists. If they disagree, the second offset is tested at its own instant and returned when it fits. If it does not fit either, the clock skipped this time.

For the skipped case, the rule is that the later candidate instant decides. The later instant always belongs to the smaller offset, because both are subtracted from the same `local`. So when `guess < found`, the later instant is `local - guess`, and its offset is `found`. Otherwise it is `local - found`, whose offset has just been stored in `check`. That gives the same answer as the present `std::max` followed by another lookup, including the unlikely case where `check` is a third offset that equals neither of the other two.

Take clocks going from +2 to +1 at 01:00 UTC and local 02:30 on that day. The present lines get 3600 for `o1` and 3600 for `o2`, then 7200 for `o3`. The check at 00:30 UTC gives 7200, so `c` moves there, and a fifth lookup returns 7200. The new lines get `guess` and `found` as 3600 and `earlier` as 7200, confirm it at 00:30 UTC, and return 7200 after four lookups. An ordinary time far from any change needs three lookups before and after.

Now take the opposite change, from +1 to +2 at 01:00 UTC, where local 02:30 never occurs. Today `o1` is 7200 and `o2` is 3600. The later candidate is 01:30 UTC, the fit check there sees 7200 instead of 3600, and the same instant is then looked up again to return 7200. In the new form `guess` is 7200, `found` is 3600 and `check` is 7200. Since `guess` is not smaller than `found`, `check` is returned after three lookups instead of four.

I considered probing one day before and one day after `local` instead, which looks simpler because equal offsets would settle the matter with two lookups. That would miss a pair of changes falling between the two probes, and it could then answer differently from the present code. Since the results have to stay, I keep the same probes in the same order and only restructure what is done with them.

The second repetition is in `local_rfc3339` and `epoch_ms`. Both check `valid_minutes`, call `local_seconds` and call `resolve_offset`, and the text and the instant of one stamp agree only because the two copies match. A small `Stamp` holding `local` and `offset`, filled by a single `read_stamp`, makes that agreement structural. An invalid stamp still gives no value in both functions. The rule that an instant before 1970 counts as no time stays in `epoch_ms`, because the text form has no such rule.

The third is rounding down. `civil_from_days` shifts a negative `z` by 146096 before dividing, while `naive_iso` negates, adds 86399 and negates again. Both mean floor division by a positive number, so one `floor_div` can serve them: it divides and subtracts one when the remainder is negative. For `s = -1` both forms give day -1, which leaves `rem` at 86399. For an exact multiple such as -86400, the remainder is zero and both forms give -1, so the boundary does not slip by a day.

Nothing changes for callers, since the signatures remain and the helpers are local. The tests already pin `naive_iso(-1, ' ')` as 1969-12-31 23:59:59, and they cover stamps 0 and `kMaxMinutes + 1`. Beyond that, a test should pin a repeated hour and a skipped hour in zones on both sides of UTC, because the guess lands on different sides of the change there. It should also compare `epoch_ms` with the offset in `local_rfc3339` for the same stamp, and try `naive_iso` at -86400 and -86401.

@@ -9,12 +9,17 @@
 
 namespace {
 
+constexpr int64_t kDay = 86400;  // seconds
+
+// a / b rounded down, for a positive b.
+int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
   // Counts days from 0000-03-01, so the leap day ends the year. Day 0 becomes 719468: era 4, year
   // of era 369, day 306 of the March-based year, which is 1970-01-01.
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floor_div(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<int64_t>(yoe) + era * 400;
@@ -24,6 +29,18 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   // January and February close the March-based year, so they belong to the next calendar year.
   if (m <= 2) ++y;
+}
+
+// A minute stamp as seconds of the local clock, and the UTC offset they are read with.
+struct Stamp {
+  int64_t local = 0, offset = 0;
+};
+
+// The one reading of a minute stamp, behind both its text and its instant; none for no time.
+std::optional<Stamp> read_stamp(uint32_t minutes) {
+  if (!valid_minutes(minutes)) return std::nullopt;
+  const int64_t local = local_seconds(minutes);
+  return Stamp{local, resolve_offset(local)};
 }
 
 }  // namespace
@@ -36,29 +53,29 @@
 }
 
 int64_t resolve_offset(int64_t local) {
-  int64_t o1 = utc_offset_at(local);
-  int64_t c = local - o1;
-  int64_t o2 = utc_offset_at(c);
-  if (o1 == o2) {
-    // The hour may occur twice, so the offset a day earlier is tried too. With clocks going from
-    // +2 to +1 at 01:00 UTC, local 02:30 first gives +1, then settles on +2, the earlier
-    // occurrence.
-    int64_t o3 = utc_offset_at(c - 86400);
-    if (o3 == o1) return o2;  // the offset at c
-    o2 = o3;
-  } else {
-    // For a local time skipped by a clock change neither offset fits, and the later candidate
-    // instant decides.
-    c = std::max(c, local - o2);
+  // An offset fits when the zone has it at the instant it gives for `local`.
+  const int64_t guess = utc_offset_at(local);
+  const int64_t found = utc_offset_at(local - guess);
+  if (guess == found) {
+    // The guess fits, but the hour may occur twice, so the offset a day earlier is tried too.
+    // With clocks going from +2 to +1 at 01:00 UTC, local 02:30 first gives +1, then settles on
+    // +2, the earlier occurrence.
+    const int64_t earlier = utc_offset_at(local - guess - kDay);
+    const bool twice = earlier != guess && utc_offset_at(local - earlier) == earlier;
+    return twice ? earlier : guess;
   }
-  if (utc_offset_at(local - o2) == o2) c = local - o2;
-  return utc_offset_at(c);
+  // The guess was taken on the other side of a clock change.
+  const int64_t check = utc_offset_at(local - found);
+  if (check == found) return found;
+  // A local time skipped by the change: neither offset fits, and the zone's offset at the later
+  // candidate instant, the one of the smaller offset, decides.
+  return guess < found ? found : check;
 }
 
 std::string naive_iso(int64_t s, char sep) {
   // Rounds down, so rem stays within 0 to 86399: s = -1 gives day -1 and 23:59:59.
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rem = s - days * 86400;
+  int64_t days = floor_div(s, kDay);
+  int64_t rem = s - days * kDay;
   int64_t y;
   unsigned m, d;
   civil_from_days(days, y, m, d);
@@ -66,9 +83,9 @@
 }
 
 std::optional<std::string> local_rfc3339(uint32_t minutes) {
-  if (!valid_minutes(minutes)) return std::nullopt;
-  int64_t l = local_seconds(minutes);
-  int64_t off = resolve_offset(l);
+  const std::optional<Stamp> stamp = read_stamp(minutes);
+  if (!stamp) return std::nullopt;
+  const auto [l, off] = *stamp;
   int64_t a = off < 0 ? -off : off;
   std::string out = naive_iso(l, 'T') + (off < 0 ? "-" : "+") + fmt::format("{:02}:{:02}", a / 3600, a / 60 % 60);
   // Seconds appear just for offsets that are not whole minutes.
@@ -77,9 +94,9 @@
 }
 
 std::optional<int64_t> epoch_ms(uint32_t minutes) {
-  if (!valid_minutes(minutes)) return std::nullopt;
-  int64_t l = local_seconds(minutes);
-  int64_t utc = l - resolve_offset(l);
+  const std::optional<Stamp> stamp = read_stamp(minutes);
+  if (!stamp) return std::nullopt;
+  const int64_t utc = stamp->local - stamp->offset;
   // Instants before 1970 count as having no time.
   if (utc < 0) return std::nullopt;
   return utc * 1000;
